In Matroska exports, the caption text goes into the SubRip track exactly as it arrives. An empty text becomes a cue with nothing in it. An empty line inside a text breaks the cue once the track is saved as an .srt file, because a blank line ends a SubRip cue. Matroska captions should contain no empty lines, and a text with nothing to show should leave no cue. MP4 captions should stay as they are.

`Write` has two branches. The MP4 branch builds a timed-text sample, and the other branch hands `text.data()` and `text.size()` straight to `MuxerPacketOf`. That second branch treats any string as a valid SubRip cue, which is not true. SubRip separates cues with a blank line, so a cue body cannot contain one. Matroska stores the block without complaint, but a tool that extracts the track to an .srt file writes out a cue that ends too early, and the remaining lines are left outside any cue. An empty string is the extreme case: it becomes a packet of zero bytes, marked as a key packet and held like a real caption.

The cause is specific to SubRip, so the cleaning belongs in the Matroska branch only. Timed text carries its length in front of the text, so blank lines do no harm there. An empty sample is also the normal way for an MP4 text track to show nothing. Filtering the text before the branch would therefore change MP4 output for no benefit. I prefer to drop blank lines rather than reject the text with -1, because a stray empty line is no reason to fail an export. Padding blank lines with a space would keep the spacing, but it puts invented characters in the caption, and some parsers probably treat such a line as blank anyway.

Take the text "12:00:05", two newlines, then "Camera 2". Today the packet holds all 18 bytes, including the empty line. With the cleaning, it holds 17 bytes: both lines with a single newline between them. For an empty text, today's packet has length 0. In the new version no packet is made and `Write` returns 0. That return has to come before the `held == nullptr` check, since the check would otherwise report the missing packet as a failure.

Carriage returns need care. With CRLF line ends, an empty line still contains a `\r`, so I count a line as blank when it holds nothing but `\r` and `\n`. Each line that is kept retains its own line break, so a text without blank lines reaches `MuxerPacketOf` byte for byte as before, including a single trailing newline. Lines made only of spaces stay, because they are not empty. Skipping a cue is safe for timing: each cue is held back until the next call to `Write` or `Flush` tells how long it lasts, so the earlier caption ends where the empty text begins, and a gap follows until the next caption that has something to show.

A test should write a Matroska file with a normal text, an empty one and another normal one, and expect two cues, with the first ending at the time of the empty text. It should also pin down the 17-byte result above, a text consisting only of CRLF pairs, and an ordinary single-line text that passes through unchanged. For MP4, an empty text should still give the two-byte sample with length zero. I also want to check that flushing straight after a skipped cue succeeds with nothing held, which is probably already the case.

@@ -49,6 +49,23 @@
         --length;
     }
     return length;
+}
+
+// The text as a SubRip cue can hold it. A blank line ends a cue, so the lines with nothing but
+// their line break are left out; the others keep theirs. Empty when no line is left.
+std::string SubRipText(const std::string& text)
+{
+    std::string lines;
+    size_t start = 0;
+    while (start < text.size()) {
+        const size_t lineBreak = text.find('\n', start);
+        const size_t next = lineBreak == std::string::npos ? text.size() : lineBreak + 1;
+        if (text.find_first_not_of("\r\n", start) < next) {
+            lines.append(text, start, next - start);
+        }
+        start = next;
+    }
+    return lines;
 }
 
 }  // namespace
@@ -110,7 +127,12 @@
         memcpy(sample.data() + 2, text.data(), length);
         held.reset(MuxerPacketOf(sample.data(), static_cast<int32_t>(sample.size())));
     } else {
-        held.reset(MuxerPacketOf(reinterpret_cast<const uint8_t*>(text.data()), static_cast<int32_t>(text.size())));
+        const std::string lines = SubRipText(text);
+        if (lines.empty()) {
+            // Nothing to show: the cue before ends at `ms`, and none is held until the next text.
+            return 0;
+        }
+        held.reset(MuxerPacketOf(reinterpret_cast<const uint8_t*>(lines.data()), static_cast<int32_t>(lines.size())));
     }
     if (held == nullptr) {
         return -1;
